When the system refuses access to a folder or file, the host often names the wrong cause. Loading add-ons treats an unreadable add-ons folder like an empty one, and a failure partway through listing it escapes as an exception. Saving under a name or exporting a lighter IFC file says that an unreachable folder does not exist, that an unreachable file is not a regular file, and that a file it cannot open is of another kind. A person then repairs the wrong thing. The messages should give the real cause, and add-ons found before a listing failure should still load.

The common thread is that several file system checks set an error code that nobody reads. In LoadAddOns, is_directory and the directory_iterator constructor both receive error, but the code looks only at the boolean or at the entries that come out. In WriteOverProblem, the same happens with is_directory on the folder and status on the target. The message is then picked from the remaining information, which cannot tell "not there" from "not allowed to look".

The add-ons folder shows two faults. If the folder exists but may not be read, is_directory is true, the iterator constructor fails and yields the end iterator, and files stays empty. The function then continues exactly as it would for a folder without add-ons. If the listing fails later, the range-for loop advances with the plain increment operator, which throws filesystem_error, because the error code given to the constructor does not cover later steps. The files already collected are lost with it.

In WriteOverProblem the first wrong message concerns the folder. Take /data/team/house.json where /data may not be searched. The status lookup of /data/team fails with a permission error, is_directory answers false, and the person reads "the folder /data/team does not exist". With the new lines the same input gives "the folder /data/team cannot be reached: Permission denied", with the system's own wording at the end.

The second wrong message concerns the file. Suppose /data/team can be looked up but not searched, and the person asks for /data/team/new.json, which may not even exist. The folder check passes, status on the target fails, and its type is file_type::none. That is neither not_found nor regular, so the present answer ends in "it is not a regular file". The new answer ends in "Permission denied", which is all the host really knows about that name.

The third one is subtler. When the target is an existing regular file and replace is false, isOurs decides. A file that the host may not open cannot be recognised, so isOurs probably answers false, and the person is told "it is not a project file", although it may well be one. Refusing is still right, since the host must not write over something it cannot identify. Only the stated reason has to change, to "it cannot be opened to see what it holds".

For the folder I want one helper, FolderProblem, because LoadAddOns and WriteOverProblem ask the same question and complete their sentence in the same way. It looks at the type from status rather than at whether the error code is set. That matters because a missing path can also set the error code while the type is not_found, so testing the code alone would turn the ordinary "does not exist" message into a lookup failure. The type none is the one that says the lookup itself failed.

A regular file standing where the folder should be keeps the "does not exist" wording. I considered a separate text for it, but no access was refused there, and somebody may depend on the present sentence. In the same way, a missing target still counts as a file that may be created, and a folder or device as the target is still called "not a regular file". Those messages are already right about what the lookup found.

For the listing I prefer an explicit loop with increment(error) over a try block around the range-for. The file already works with error codes in these checks, and the explicit form makes constructor failure and later failure the same case. ListAddOnFiles returns the error code and fills files as it goes, so what was found before the failure survives. The type check of a single entry uses its own error code, so that one odd entry cannot end the listing. As today, an entry whose type cannot be determined is still taken, and opening it then gives its own result.

After a listing failure, LoadAddOns writes an error and loads the files it has. If it has none, it returns 0 at once, so that nothing after it speaks of an empty folder. One caller compares the result with the exact number of add-ons it expects, so the meaning of the count must not move: it remains the number of add-ons running. The sort stays in place, so the load order of the files found is still the same on every run.

The refusal to write over a file carries a hint about how to ask for it, and that hint holds for the unopened file too. At present the reason and the hint are one string in each caller. I split that argument into the reason and the hint, and WriteOverProblem puts the parentheses around the hint. For a readable file of another kind, the joined text is character for character what SaveProjectAs and ExportLighterIfc produce today. The openability test uses ifstream and runs only after isOurs has said no, so an accepted file costs no extra opening.

I do not append a system reason to the unopened-file message, because ifstream does not promise to leave a usable error code. Switching to a POSIX open just for that detail would be out of proportion. With replace set, neither isOurs nor the openability test is consulted, so a person who explicitly asks to write over an unreadable file gets through this check as before.

Tests should pin down the lookup failures in a way that also works for a privileged user, who ignores permission bits. A symbolic link that points to itself serves well: used as the add-ons folder or as the folder of a save target, it must give "cannot be reached" rather than "does not exist". Permission tests can cover an unreadable add-ons folder and an unreadable existing target, and should be skipped for a privileged user. Beside them, a missing folder and a readable foreign file should be checked against their complete present messages.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <fstream>
 #include <system_error>
 
 namespace ReferenceHost {
@@ -58,11 +59,43 @@
 		Counted(static_cast<std::uint64_t>(stories.last - stories.first + 1), "story", "stories");
 }
 
+// What is wrong with a folder the host needs, in words that follow its name; empty when it is a
+// folder. The type is none when the lookup itself failed, which says nothing about whether the
+// folder exists, so the system's reason is given instead.
+std::string FolderProblem(const std::filesystem::path& folder)
+{
+	std::error_code error;
+	const std::filesystem::file_type kind = std::filesystem::status(folder, error).type();
+	if (kind == std::filesystem::file_type::directory)
+		return {};
+	if (kind == std::filesystem::file_type::none)
+		return "cannot be reached: " + error.message();
+	return "does not exist";
+}
+
+// Adds the add-on files of the folder to files: the entries with the add-on extension that are
+// not folders. Answers the error that ended the listing early, if any; files then holds what was
+// found before it.
+std::error_code ListAddOnFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	while (!error && entry != std::filesystem::directory_iterator()) {
+		// An entry whose type cannot be determined does not end the listing.
+		std::error_code entryError;
+		if (entry->path().extension() == AddOnExtension && !entry->is_directory(entryError))
+			files.push_back(entry->path());
+		entry.increment(error);
+	}
+	return error;
+}
+
 // Why a file the host is to write must not be written, empty when it may be: a name with a
-// zero character, a missing folder, something other than a regular file, or another kind of
-// file (the person's work too, replaced only when asked for). A symbolic link is followed.
+// zero character, a missing or unreachable folder, something other than a regular file, or
+// another kind of file (the person's work too, replaced only when asked for, as howToAsk
+// says). A symbolic link is followed.
 std::string WriteOverProblem(const std::filesystem::path& file, const std::string& kindOfFile, bool replace,
-	bool (*isOurs)(const std::filesystem::path&), const std::string& notOurs)
+	bool (*isOurs)(const std::filesystem::path&), const std::string& notOurs, const std::string& howToAsk)
 {
 	const std::string cannot = "Cannot write the " + kindOfFile + " " + file.string();
 	if (HoldsZeroCharacter(file))
@@ -70,19 +103,26 @@
 	// The checks below look at the file behind any symbolic links, so a link to a project file is
 	// treated as that project file. A bare name with no folder part is checked against ".".
 	const std::filesystem::path target = FileBehindLinks(file);
+	const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+	if (const std::string problem = FolderProblem(folder); !problem.empty())
+		return cannot + ": the folder " + folder.string() + " " + problem;
+	// With an error_code, a missing file reads as not_found, which means a new file may be made.
+	// The type none means that the lookup failed, so only the system's reason is known. Any other
+	// type than a regular file, such as a folder, is refused.
 	std::error_code error;
-	const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-	if (!std::filesystem::is_directory(folder, error))
-		return cannot + ": the folder " + folder.string() + " does not exist";
-	// With an error_code, a missing file reads as not_found, which means a new file may be made.
-	// Any other type than a regular file, such as a folder, is refused.
 	const std::filesystem::file_type kind = std::filesystem::status(target, error).type();
+	if (kind == std::filesystem::file_type::none)
+		return cannot + ": " + error.message();
 	if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
 		return cannot + ": it is not a regular file";
 	// An existing regular file is written over only when replace is set or isOurs says it is of
-	// the kind this call writes.
-	if (kind == std::filesystem::file_type::regular && !replace && !isOurs(target))
-		return "Will not write over " + file.string() + ": " + notOurs;
+	// the kind this call writes. A file that cannot be opened is refused too, but nothing is
+	// claimed about its kind.
+	if (kind == std::filesystem::file_type::regular && !replace && !isOurs(target)) {
+		const bool opens = std::ifstream(target).is_open();
+		return "Will not write over " + file.string() + ": " +
+			(opens ? notOurs : "it cannot be opened to see what it holds") + " (" + howToAsk + ")";
+	}
 	return {};
 }
 
@@ -137,18 +177,21 @@
 
 std::size_t Host::LoadAddOns()
 {
-	std::error_code error;
-	if (!std::filesystem::is_directory(options.addOnFolder, error)) {
-		transcript.Add(TranscriptKind::Error, "The add-ons folder " + options.addOnFolder.string() + " does not exist");
+	if (const std::string problem = FolderProblem(options.addOnFolder); !problem.empty()) {
+		transcript.Add(TranscriptKind::Error, "The add-ons folder " + options.addOnFolder.string() + " " + problem);
 		return 0;
 	}
 	std::vector<std::filesystem::path> files;
-	// Only entries with the add-on extension that are not folders are taken. They are sorted
-	// because the order of directory_iterator is unspecified; sorting makes the load order the
-	// same on every run.
-	for (const auto& entry : std::filesystem::directory_iterator(options.addOnFolder, error))
-		if (entry.path().extension() == AddOnExtension && !entry.is_directory(error))
-			files.push_back(entry.path());
+	// A folder that cannot be read is not a folder without add-ons, so it gets an error of its
+	// own. The files found before a listing failed are still loaded.
+	if (const std::error_code error = ListAddOnFiles(options.addOnFolder, files)) {
+		transcript.Add(TranscriptKind::Error,
+			"Cannot read the add-ons folder " + options.addOnFolder.string() + ": " + error.message());
+		if (files.empty())
+			return 0;
+	}
+	// The files are sorted because the order of directory_iterator is unspecified; sorting makes
+	// the load order the same on every run.
 	std::sort(files.begin(), files.end());
 	std::size_t running = 0;
 	for (const std::filesystem::path& file : files)
@@ -450,7 +493,7 @@
 			Quoted(file.filename().string()));
 	// The check comes before the event, so a refused name raises no event.
 	if (const std::string problem = WriteOverProblem(file, "project file", replace, IsProjectFile,
-			"it is not a project file (saving over it must be asked for: save-as --replace)");
+			"it is not a project file", "saving over it must be asked for: save-as --replace");
 		!problem.empty())
 		return Outcome::Failure(problem);
 	RaiseProjectEvent(Events::SaveAs);
@@ -486,7 +529,8 @@
 		return Outcome::Failure("Will not write over " + Quoted(file.filename().string()) +
 			": it is the IFC file the project was read from; export under another name");
 	if (const std::string problem = WriteOverProblem(file, "IFC file", replace, IsLighterIfcFile,
-			"it is not a lighter IFC file exported before (writing over it must be asked for: export-ifc --replace)");
+			"it is not a lighter IFC file exported before",
+			"writing over it must be asked for: export-ifc --replace");
 		!problem.empty())
 		return Outcome::Failure(problem);
 
